The definition-file test does not really check the limit on the number of fields. Its "too many fields" text repeats one field name 65 times, so the duplicate-name rule alone could refuse it. Please make that case depend on the count, and check that definitions exactly at the documented maximum for fields, choices, name lengths and size are accepted while one more is refused.

The "too many fields" case builds its text with `repeated`, which joins identical copies of one string. All 65 fields are therefore named "f". The case just above it, "two fields of one name", expects a definition with two fields called "f" to be refused. A parser that had lost its count check altogether would probably still refuse the 65 copies as duplicates, and the test would stay green. The case names a limit that it does not isolate.

The header gives the limits as constants: `ENTITY_FIELDS_MAX`, `ENTITY_VALUES_MAX` and `ENTITY_NAME_MAX` are 64, and `ENTITY_SIZE_MAX` is 256 cells a side. A limit is only pinned down by a pair of inputs, the largest one accepted and the next one refused. With the refusal alone, a comparison that is off by one and rejects a legal definition goes unnoticed. That matters to a user, because a definition file that fails to parse is reported as broken although it keeps to the documented bounds.

To isolate the count I need items that differ from each other, so I want a small helper, `numbered`, which puts an index between a prefix and a suffix. Changing `repeated` to do this would be wrong, because the "huge array" case wants plain identical zeros. For n = 3 and the field text, `numbered` gives fields named f0, f1 and f2, where `repeated` gives "f" three times. At `ENTITY_FIELDS_MAX + 1` the names run from f0 to f64, so no duplicate is left to explain the refusal. At `ENTITY_FIELDS_MAX` they run from f0 to f63 and the definition has to be taken. Choices get the same treatment, because a repeated choice might be refused for its own reason, and I would rather not depend on that.

The rest fits the existing table, whose rows already carry a text and the expected verdict. The definition's name and a field's name share one limit but sit in different places in the JSON, so each gets its own pair. For the size, 256 by 256 must be accepted, while 257 by 1 and 1 by 257 must both be refused, since a check could cover one side and forget the other. I use the constants instead of literal numbers, so a deliberate change of a limit moves the cases with it. The numbered fields are of type "integer" with no range or default, so nothing but the count can be at fault in them.

These cases rest on my reading of each constant as an inclusive maximum. The header supports this for fields and choices, where it says that 64 fields of 64 choices fit in a definition file. For names and sizes it describes the constant as the bytes of a name and the cells a side, which I take the same way. The texts are all a few kilobytes at most, far below the 256 KiB file bound, so that bound cannot cause a refusal here.

@@ -28,6 +28,14 @@
 std::string repeated(const std::string& s, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; i++) out += (i ? "," : "") + s;
+  return out;
+}
+
+// n items joined by commas, each its number between `before` and `after`:
+// no two alike, so a refusal of them is not one of duplicates.
+std::string numbered(const std::string& before, const std::string& after, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; i++) out += (i ? "," : "") + before + std::to_string(i) + after;
   return out;
 }
 }  // namespace
@@ -61,7 +69,25 @@
       {"min above max", R"({"name":"A","fields":[{"name":"f","type":"number","min":3,"max":1}]})", false},
       {"choice without choices", R"({"name":"A","fields":[{"name":"f","type":"choice"}]})", false},
       {"two fields of one name", R"({"name":"A","fields":[{"name":"f","type":"text"},{"name":"f","type":"text"}]})", false},
-      {"too many fields", R"({"name":"A","fields":[)" + repeated(R"({"name":"f","type":"text"})", 65) + "]}", false},
+      // Each limit: the most it allows is taken, one more is refused.
+      {"as many fields as allowed",
+       R"({"name":"A","fields":[)" + numbered(R"({"name":"f)", R"(","type":"integer"})", ENTITY_FIELDS_MAX) + "]}", true},
+      {"too many fields",
+       R"({"name":"A","fields":[)" + numbered(R"({"name":"f)", R"(","type":"integer"})", ENTITY_FIELDS_MAX + 1) + "]}", false},
+      {"as many choices as allowed",
+       R"({"name":"A","fields":[{"name":"f","type":"choice","choices":[)" + numbered("\"c", "\"", ENTITY_VALUES_MAX) + "]}]}", true},
+      {"too many choices",
+       R"({"name":"A","fields":[{"name":"f","type":"choice","choices":[)" + numbered("\"c", "\"", ENTITY_VALUES_MAX + 1) + "]}]}", false},
+      {"longest name", R"({"name":")" + std::string(ENTITY_NAME_MAX, 'n') + R"("})", true},
+      {"name too long", R"({"name":")" + std::string(ENTITY_NAME_MAX + 1, 'n') + R"("})", false},
+      {"longest field name",
+       R"({"name":"A","fields":[{"name":")" + std::string(ENTITY_NAME_MAX, 'f') + R"(","type":"integer"}]})", true},
+      {"field name too long",
+       R"({"name":"A","fields":[{"name":")" + std::string(ENTITY_NAME_MAX + 1, 'f') + R"(","type":"integer"}]})", false},
+      {"largest size",
+       R"({"name":"A","size":[)" + std::to_string(ENTITY_SIZE_MAX) + "," + std::to_string(ENTITY_SIZE_MAX) + "]}", true},
+      {"one cell too wide", R"({"name":"A","size":[)" + std::to_string(ENTITY_SIZE_MAX + 1) + ",1]}", false},
+      {"one cell too high", R"({"name":"A","size":[1,)" + std::to_string(ENTITY_SIZE_MAX + 1) + "]}", false},
       {"huge array", R"({"name":"A","x":[)" + repeated("0", 300000) + "]}", false},
       {"deep nesting", std::string(100000, '['), false},
   };
